The tests for the headless start benchmark handle their text awkwardly. The stand-in scripts are strings full of escaped quotes and newlines. The start count comes from a hand-written read loop, and the output checks compare search positions with `npos`. The peak memory figure is cut out by offset, so if no number follows its label, the test dies on a conversion exception that does not show the output. Please make this text handling readable and have that case fail with the benchmark's output. The scripts, start counts, expected texts and the 6.0 limit must stay the same; the wording of failure messages may change.

The test does a lot of small text work, and nearly all of it is spelled at the level of characters and positions. `Script` takes one `body` string, so its callers have to supply the newlines themselves, and the `datafile` stand-in needs a backslash before each of its shell quotes. The `runner` stand-in also opens and closes a single-quoted path across three concatenated pieces. None of this is wrong, but a reader has to unescape the literals mentally to see which shell commands run.

The reading side has the same problem. `Starts` opens a stream, loops with `getline` and increments `n`, only to find out how many lines a file has. The output checks ask whether `find` differs from `std::string::npos` and then stream the searched text by hand so that a failure is understandable. The peak check goes further: it finds the label, asserts on the position, builds a temporary `std::string` of the same label to learn its length, and passes the remainder to `std::stod`.

That last one has a real weakness. The `ASSERT_NE` covers a missing label, but not a label without a number after it. If the report reads `peak memory median n/a`, `at` is valid and `std::stod` throws `std::invalid_argument`. The test does fail, but through an exception, before `EXPECT_LT` can stream `r.out`, so the output that would explain the failure is lost.

For the scripts, I let `Script` take an `std::initializer_list<std::string>` of lines and write the newline after each one itself. The `datafile` command then fits in a single raw string literal and reads exactly as the shell sees it. The `runner` script becomes two entries, with the path quoted by `Quote`, which the fixture already provides and `Bench` already uses for its arguments. I considered a multi-line raw string for the whole body, but the runner needs a path and a status in the middle, so it would still be glued together from pieces. The files come out byte for byte the same: with `status` 3, the runner script is still the `#!/bin/sh` line, the `echo start` line with the single-quoted path, and `exit 3`. Because the stream now has a name, I close it before `chmod`, which keeps the present order of writing the file fully and then making it executable.

For the start count, `ReadAll` from the fixture header gives the file as a string, and `std::count` counts its newlines. The two approaches differ only for a last line without a newline, which `getline` counts and `std::count` does not. The runner writes its lines with `echo`, which always ends them, so three starts still give 3. A `starts` file that was never created reads as an empty string and gives 0, as the loop does today.

For the plain containment checks, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the text it looked for and the text it searched, which is what the hand-streamed messages do now. The layout of a failure message therefore changes, while the condition does not. GoogleMock's `HasSubstr` would read slightly better, but it would bring in a library that nothing in the fixture headers uses, and I do not want to depend on how the tests are linked.

For the peak, a small static member, `Figure`, matches the label, optional whitespace and then a number, and returns that number. If there is no such match, it records a failure that names the label and includes the printed text, then returns 0. For `peak memory median   1.9 MB`, the present code parses 1.9 and compares it with 6.0, and `Figure` returns the same 1.9. For `peak memory median n/a`, the present code throws, whereas `Figure` fails the test with the whole output. The 0 it returns does pass `EXPECT_LT`, but the failure is already recorded, so the test cannot go green that way.

The label becomes part of a regular expression, so it has to be free of characters that are special there. The only label passed is `peak memory median`, which consists of letters and spaces, and I state the restriction in the comment. Escaping labels in general would be more machinery than a single caller deserves. The number pattern accepts digits and dots, which is narrower than `std::stod`, but a peak in megabytes is probably always printed as a plain decimal.

The existing tests are enough to pin this down, because the expected start counts, texts and peak limit are unchanged. If a stand-in script were written wrongly, the count of `3 + 2` plus the timed rounds, or the count of 1 after a failing start, would most likely show it. The includes follow the code: `<algorithm>`, `<initializer_list>` and `<regex>` come in, and `<fstream>` stays because `Script` still writes through an `std::ofstream`.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 #include <string>
 
 #include "program_fixture.h"
@@ -19,9 +22,13 @@
 namespace fs = std::filesystem;
 
 struct HeadlessStartBench : ProgramRunTest {
-    void Script(const fs::path& path, const std::string& body)
+    // Writes an executable shell script of these lines.
+    void Script(const fs::path& path, std::initializer_list<std::string> lines)
     {
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream out(path);
+        out << "#!/bin/sh\n";
+        for (const std::string& line : lines) out << line << '\n';
+        out.close();
         chmod(path.c_str(), 0755);
     }
 
@@ -29,18 +36,28 @@
     // the runner counts its starts and ends with `status`.
     Result Bench(int status, int runs)
     {
-        Script(dir / "datafile", "[ \"$1\" = build ] && [ \"$3\" = -o ] && echo game > \"$4\"\n");
-        Script(dir / "runner", "echo start >> '" + (dir / "starts").string() + "'\nexit " + std::to_string(status) + "\n");
+        Script(dir / "datafile", {R"([ "$1" = build ] && [ "$3" = -o ] && echo game > "$4")"});
+        Script(dir / "runner", {"echo start >> " + Quote(dir / "starts"), "exit " + std::to_string(status)});
         return Run("python3", Quote(fs::path(BENCH_DIR) / "headless_start.py") + " --build " + Quote(dir) +
                                   " --runs " + std::to_string(runs));
     }
 
     int Starts() const
     {
-        std::ifstream in(dir / "starts");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+        const std::string starts = ReadAll(dir / "starts");
+        return int(std::count(starts.begin(), starts.end(), '\n'));
+    }
+
+    // The number printed after `label` (letters and spaces: it is part of a
+    // regular expression); without one the test fails showing what was printed.
+    static double Figure(const std::string& printed, const std::string& label)
+    {
+        std::smatch found;
+        if (!std::regex_search(printed, found, std::regex(label + R"(\s*(\d[\d.]*))"))) {
+            ADD_FAILURE() << "no number after '" << label << "' in\n" << printed;
+            return 0;
+        }
+        return std::stod(found.str(1));
     }
 };
 
@@ -54,14 +71,11 @@
     EXPECT_EQ(Starts(), 3 + 2 + (timed ? 3 : 0));
     for (const char* line : {"3 starts", "wall time   median", "/bin/true   median", "CPU time    median",
                              "peak memory median", "GL driver or LLVM mapped: no"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, r.out);
     if (timed) {
         // The stand-in shell's own peak, a few MB, not Python's (which any
         // child started from it inherits as its maximum resident set).
-        const size_t at = r.out.find("peak memory median");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const double peak = std::stod(r.out.substr(at + std::string("peak memory median").size()));
-        EXPECT_LT(peak, 6.0) << r.out;
+        EXPECT_LT(Figure(r.out, "peak memory median"), 6.0) << r.out;
     }
 }
 
@@ -70,7 +84,7 @@
     const Result r = Bench(3, 5);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Starts(), 1);
-    EXPECT_NE(r.err.find("the runner ended with status 3"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the runner ended with status 3", r.err);
 }
 
 }  // namespace
